The frame slot test spells out the same text, unit and enabled checks twice, once for the width field and once for the height field. State what a size field must show in one place, so the two cannot drift apart. A failure must still say which field was wrong.

After the sheet has run, SizeFieldsShowTheFramesEntries compares two SizeField values with the case. It does so with six EXPECT_EQ lines: text, unit and enabled for width, then the same three for height. The two groups differ only in the prefix of the names. Anyone who later gives SizeField another property has to remember both groups, and a check added to only one of them would go unnoticed, because the test would still pass.

I move the three comparisons into a helper, ExpectField, which takes the shown field and the expected text, unit and enabled state. The test then calls it once per field. I also considered giving SizeField an equality operator and comparing whole values. That would merge three results into one and would need a printer as well before a failure became readable. Separate EXPECT_EQ lines inside the helper still report each wrong property on its own, and they are non-fatal, so a wrong width does not hide a wrong height.

The one thing the helper could lose is the field's identity. Today a failure prints the expression width.text or height.text, whereas inside the helper both read shown.text, and the reported line is the same for both. The helper therefore takes a name and puts it in a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. The trace ends when the helper returns, so it does not reach the later checks on doc.Text().

Suppose a case expects the width text "30" and the field shows "25". The present lines fail on width.text with those two values. The new lines fail on shown.text with the same two values, plus a trace reading "width". If the field shows "30" with the expected unit and state, both forms pass. The expected values still come from the same members of c, so no case needs to change, and the existing cases are enough to exercise the helper.

@@ -169,6 +169,15 @@
     return field;
 }
 
+// Checks all that a size field showed against what the case expects. Both fields go through here,
+// so the name is traced to tell in a failure which of them was wrong.
+void ExpectField(const char* name, const SizeField& shown, const char* text, UINT unit, bool enabled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.unit, unit);
+    EXPECT_EQ(shown.enabled, enabled);
+}
+
 TEST_P(FrameSlotTest, SizeFieldsShowTheFramesEntries) {
     const SlotCase& c = GetParam();
     // Declared before the sheet so that it is destroyed after it: the resource module stays in
@@ -187,12 +196,8 @@
                                          height = ReadField(page, IDC_FRAMES_HEIGHT);
                                      }),
                                      OK()});
-    EXPECT_EQ(width.text, c.width);
-    EXPECT_EQ(width.unit, c.widthUnit);
-    EXPECT_EQ(width.enabled, c.widthEnabled);
-    EXPECT_EQ(height.text, c.height);
-    EXPECT_EQ(height.unit, c.heightUnit);
-    EXPECT_EQ(height.enabled, c.heightEnabled);
+    ExpectField("width", width, c.width, c.widthUnit, c.widthEnabled);
+    ExpectField("height", height, c.height, c.heightUnit, c.heightEnabled);
     // Opening and pressing OK is no change.
     EXPECT_EQ(doc.Text(), c.page);
     // Unchanged text alone would not prove this: writing back the same list would leave the page
